Simplify how the transcript alignment code decides two things. AlignedDoubtfully mixes the search for the sentence that starts at a row with the question whether that sentence is doubtful, and it writes the 10 ms tolerance as a bare number on both sides of the search. StartLessonFor tests twice, in opposite senses, whether the learner chose a text, inside one long nested call. Each of these rules should be stated once, under a name, so that a later change cannot alter one half and miss the other. Behaviour must stay exactly as it is.

AlignedDoubtfully answers a small question: was the row at startMs placed with little confidence? Its try block does more than that. It fetches the aligned sentences, runs std::lower_bound with a comparator over BreakpointMs, checks that the iterator is valid, checks the upper side of a window, and finally reads Low. The actual question is the last term of a three-part condition, behind the mechanics of the search.

The window itself is the fragile part. The lower side is startMs - 10 in the search key and the upper side is startMs + 10 in the return condition. Nothing says that the two 10s are one tolerance. If somebody widens only the key, a sentence up to the new distance before the row matches, while one after the row still has to lie within 10 ms. That asymmetry would compile and would only show as a missing or extra mark on some rows.

StartLessonFor has a similar split. Whether the learner chose a text is derived from textPath.empty() inside the lambda, where it selects ForAudio or a job over the given text, and again as !textPath.empty() in the last argument of StartTextLesson, which makes the text take precedence over breakpoint files. These are two consequences of one fact, yet the reader has to match a positive and a negated test across a nested lambda. I know that the ordinary open path calls StartLessonFor with the file alone, so the empty default is in regular use and both meanings have to hold.

For the search I want a file-local function, SentenceStartingAt, that takes the sentences and a start and returns a pointer to the match or null, with the tolerance as the constant StartSlackMs beside it. AlignedDoubtfully then reads as find the sentence and report its Low. I could name only the number and leave the search in place, but the mixture of search and verdict would remain. A new member function would need a declaration in the class, which is more than a detail of this file deserves. Passing the whole job to the helper is also possible, but then the helper would need to know about unfinished and failed jobs, and those checks already sit well in AlignedDoubtfully.

For StartLessonFor, a local textChosen holds the fact once, and the lambda gets the name startAlignment, so the call to StartTextLesson fits on one line. The lambda captures file, textPath and textChosen by value, because the starter is handed on and may run after this function has returned. alignJob_.reset() still comes first, and the job is still created only when the starter runs. The 0 for the thread count stays as it is.

The bounds must not move. Take one sentence with BreakpointMs 5000 and Low true. For startMs 5008 the present key is 4998, the search lands on 5000, 5000 is not above 5018, and the result is true; the new lines compute the same key and limit and return true. For startMs 4985 the key is 4975 and the limit is 4995, so the sentence is too late and both versions return false. Both ends are inclusive: 4990 and 5010 match, 4989 and 5011 do not. Where two sentences fall inside the window, the first one decides, as it does now.

Two details need care. Result() can rethrow what stopped the worker, so the call has to stay inside the try block, where a failed alignment marks nothing. The returned pointer refers into the job's own result, so it is valid only while the job lives; it is used in the next statement and not kept. The helper takes startMs as int64_t, which matches the type of BreakpointMs and changes no answer for a real position.

The include block should follow the helper: it names std::vector and int64_t directly, so vector and cstdint belong beside algorithm. QFileInfo stands in that group too and is probably a leftover, which a build will confirm. A test should pin the four boundary starts around a doubtful sentence, a confident sentence at the same place, and a failed job giving false. For StartLessonFor it should check that a chosen text is aligned even with a breakpoint file beside the audio, and that without one the breakpoint file still wins.

@@ -6,7 +6,8 @@
 #include <QFileDialog>
 
 #include <algorithm>
-#include <QFileInfo>
+#include <cstdint>
+#include <vector>
 
 #include "alignjob.h"
 #include "guard.h"
@@ -15,17 +16,33 @@
 
 namespace vorel::app {
 
+namespace {
+
+// A row and an aligned sentence at most this far apart start at the same place.
+constexpr int64_t StartSlackMs = 10;
+
+// The sentence whose reading begins at startMs, or null. The sentences are in time
+// order: found by halving, as every row of a book asks.
+const align::TAlignedSentence *SentenceStartingAt(const std::vector<align::TAlignedSentence> &sentences,
+                                                  int64_t startMs) {
+    const auto at = std::lower_bound(sentences.begin(), sentences.end(), startMs - StartSlackMs,
+                                     [](const align::TAlignedSentence &s, int64_t t) { return s.BreakpointMs < t; });
+    const bool found = at != sentences.end() && at->BreakpointMs <= startMs + StartSlackMs;
+    return found ? &*at : nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<repeater::ILessonSource> TfMainFree::StartLessonFor(const std::string &file,
                                                                     const std::string &textPath) {
     alignJob_.reset();
-    return repeater::StartTextLesson(
-        file,
-        [this, file, textPath]() -> std::unique_ptr<repeater::ITimedTexts> {
-            alignJob_ = textPath.empty() ? align::TAlignJob::ForAudio(file)
-                                         : std::make_shared<align::TAlignJob>(file, textPath);
-            return repeater::TimedTextsOf(alignJob_);
-        },
-        0, !textPath.empty());
+    // A text the learner chose goes before any breakpoint file; the one beside the audio does not.
+    const bool textChosen = !textPath.empty();
+    const auto startAlignment = [this, file, textPath, textChosen]() -> std::unique_ptr<repeater::ITimedTexts> {
+        alignJob_ = textChosen ? std::make_shared<align::TAlignJob>(file, textPath) : align::TAlignJob::ForAudio(file);
+        return repeater::TimedTextsOf(alignJob_);
+    };
+    return repeater::StartTextLesson(file, startAlignment, 0, textChosen);
 }
 
 void TfMainFree::OpenTextForRecording() {
@@ -48,11 +65,8 @@
     if (!alignJob_ || !alignJob_->Finished())
         return false;
     try {
-        // In time order: found by halving, as every row of a book asks.
-        const std::vector<align::TAlignedSentence> &s = alignJob_->Result().Sentences;
-        const auto at = std::lower_bound(s.begin(), s.end(), startMs - 10,
-                                         [](const align::TAlignedSentence &a, int64_t t) { return a.BreakpointMs < t; });
-        return at != s.end() && at->BreakpointMs <= startMs + 10 && at->Low;
+        const align::TAlignedSentence *sentence = SentenceStartingAt(alignJob_->Result().Sentences, startMs);
+        return sentence && sentence->Low;
     } catch (const std::exception &) {
         return false; // a failed alignment marks nothing
     }
